On Linux kernels built without per-thread `children` files under `/proc`, `ProcessTree` returns only the benchmark's own process id. The Chromium processes it started are missed, so the tree's memory figure comes out too low without any sign of it. The process tree should be complete on such kernels too. Where the `children` files exist, the result should stay as it is.

`ProcessTree` starts with the application's own id and walks the list while it grows. For each process it lists `/proc/<pid>/task` and builds a path ending in `/children` for every task. Those files are optional in Linux: the kernel provides them only when built with `CONFIG_PROC_CHILDREN`. Without that option the task directories still exist, but the `children` files do not, so they contribute no ids and the list keeps its single starting entry. The browser benchmark uses `TreePeakMb` for its Chromium figures, and those are meant to include the started processes. A tree of one process therefore gives a plausible but wrong number.

The same relation is available from the other side, because the status file of each process has a `PPid:` line. I read those lines once into a hash from parent id to child ids, and the existing index loop then takes children from that hash. Reading all of `/proc` again for each visited process would also work, but it repeats the scan and mixes different moments in one result. Using parent ids on all kernels would be simpler still, but it could change the order of the ids and would scan unrelated processes where the direct lists already work. So the parent ids serve only as the fallback.

The choice between the two sources has to be made once, before the loop. A `children` file that is missing for some other process may only mean that this process has just ended, which says nothing about the kernel. I therefore check the file of the benchmark's own main thread, whose task id equals the process id and which is there while the benchmark runs. `PPid:` names the parent process and not the thread that started the child, so the fallback needs no loop over tasks.

Suppose the benchmark is process 100, it started 120, and 120 started 130. Without `children` files the present loop returns just 100. With the fallback the hash maps 100 to 120 and 120 to 130, so the loop returns 100, 120, 130. If 100 peaks at 200 MB and the other two at 150 MB each, the summed figure goes from 200 to 500 MB. On a kernel that has the files, the hash stays empty and the present path runs unchanged.

Processes can end during the scan, so a status file that does not open is skipped. The scan is not atomic either, and a reused id could in theory make two entries point at each other. Removing each entry from the hash as it is used guarantees that the loop ends even then. A test should start a child that starts its own child, and expect both ids after the test's own id. Covering the fallback needs a kernel without `CONFIG_PROC_CHILDREN`, so that run probably has to be done by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <malloc.h>
@@ -53,12 +54,47 @@
     return 0;
 }
 
+namespace {
+
+// The ids of the running processes, grouped by the parent id in their status files.
+QHash<QString, QStringList> ChildrenByParent()
+{
+    QHash<QString, QStringList> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the directories of processes have a number for a name.
+        if (!pid.front().isDigit())
+            continue;
+        QFile status(proc.filePath(pid + QStringLiteral("/status")));
+        // A process that ended after the listing is skipped.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("PPid:"))
+                children[QString::fromLatin1(line.mid(5).trimmed())] << pid;
+    }
+    return children;
+}
+
+}  // namespace
+
 QStringList ProcessTree()
 {
     QStringList tree{QString::number(QCoreApplication::applicationPid())};
+    // A kernel built without CONFIG_PROC_CHILDREN has no children files; parent ids serve there.
+    const bool hasChildrenFiles =
+        QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(tree.first()));
+    QHash<QString, QStringList> byParent;
+    if (!hasChildrenFiles)
+        byParent = ChildrenByParent();
     // The index loop walks the list while it grows, so grandchildren are visited too; appending
     // would invalidate a range-for's iterators.
     for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (!hasChildrenFiles) {
+            // Taking the entry out ends the walk even if a reused id made a cycle.
+            tree << byParent.take(tree[i]);
+            continue;
+        }
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree[i]));
         // Linux lists children per thread, so every task of the process is read.
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
